The example host exercises only the storage that registered the bitmap, so it never shows how a restarted host gets its bitmaps back from the files in its folder. It should demonstrate that recovery and count a wrong type or pixel size as a failure.

The example closes the file of bitmap 7 and calls removeBitmap(7) on the storage that has known the bitmap all along. A real host restarts, though: a storage from GetStorage begins with an empty registry, and bitmapRecovered is the call that fills it again from file names. A reader who copies this example learns nothing about that step, and if recovery breaks, the example can still print "the same; removed".

I assign a new storage to the existing storage variable just before the removal. The example then holds one storage at a time, as a restarted host would, and removeBitmap(7) shows that a recovered bitmap can be used. Destroying a storage neither closes nor deletes bitmap files, so the swap is safe. Keeping the file manager is a simplification: a real restart would also open the folder again, but the storage's registry is the part that matters here. I pass every entry from listFiles to bitmapRecovered instead of only the first one, because a folder that already holds another file may list that file first. Bitmap 7 would then stay unregistered, and its file would be left behind.

For the check, I ask getBitmapInfo about id 7 and compare the type, width and height with info. I leave out the resolution, because it still has to be checked whether the file name preserves it exactly. For a 4 x 2 gray bitmap, a successful recovery gives those same three values, and the final line reads as it does today. If recovery registers nothing, getBitmapInfo leaves the fresh description at type kBitmapTypeRas and size 0 x 0, so ok becomes false. The present lines never attempt this, so they cannot notice it.

A file in the folder whose name is not a bitmap file name now adds a report of its own. That run fails today as well, because listFiles is not empty after the removal. A test should run the example on an empty folder and expect exit status 0, the unchanged success line and no file left over. The opening comment has to mention the recovery too.

@@ -1,6 +1,7 @@
 // A minimal host of the Zeb.Storage library: the installed directory file
 // manager keeps the files in one folder, and one bitmap is registered,
-// written, read back and removed.
+// written, read back, recovered by a new storage as after a restart, and
+// removed.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,10 +54,23 @@
   storage->closeBitmapFile(7, 0);
 
   const std::string name = fileManager->listFiles().at(0).fileName;
+
+  // Start over as a restarted host does: a new storage knows no bitmaps until
+  // it is told of the files that the file manager holds.
+  storage = IBitmapStorage::GetStorage(fileManager);
+  for (const auto& entry : fileManager->listFiles()) {
+    storage->bitmapRecovered(entry.fileName, entry.fileId);
+  }
+  kest::iface::zebi::BitmapInfo recovered;
+  recovered.setBitmapId(7);
+  storage->getBitmapInfo(recovered);
+  const bool sameInfo = recovered.getType() == info.getType() &&
+                        recovered.getPixelWidth() == info.getPixelWidth() &&
+                        recovered.getPixelHeight() == info.getPixelHeight();
   storage->removeBitmap(7);
 
   // The storage reports failures to the diagnostics library, never to us.
-  const bool ok = back == pixels && vam_qor_report_count() == 0 &&
+  const bool ok = back == pixels && sameInfo && vam_qor_report_count() == 0 &&
                   fileManager->listFiles().empty() &&
                   !fs::exists(folder / name);
   std::printf("bitmap 7 in %s: wrote %zu bytes, read back %zu, %s\n",
